The shared-block test tries only a 4096-byte block and one just over 2 MiB, both allocated with sharing on. A wrong 1 MiB limit, or a switch that does not turn sharing off, would go unnoticed. The test should pin down both behaviours.

The documented rule is that, with sharing on, blocks of 1 MiB and more live in anonymous files. LocalReleaseToFile returns -1 for a block that lives in no file and leaves that block alone. The present lines try this with 4096 bytes and with size, which is 2097155 bytes. Any limit between those two values passes, whether it is 8192 bytes or 2 MiB. The call share(0) comes after both allocations, and nothing allocated after it is released, so these lines say nothing about whether it has any effect.

I test both sides of the limit directly. With sharing on, a block of 1048575 bytes must behave like the 4096-byte one: release gives -1 and localSize still reports the full size. A block of 1048576 bytes must give a file descriptor, and its handle must then have size 0. Under the present lines neither size is tried. The 4096-byte case stays, because it covers an ordinary small block, and it shares a loop with the new size since the expectations are the same. Lowering size to exactly 1 MiB would also test the limit, but it would lose the odd length that is not a whole number of pages, so I keep size as it is.

For the switch, I allocate another block of 2097155 bytes once sharing is off. The large block of that same length, allocated with sharing on, gives a file, whereas this one must give -1, keep its size and then be freed normally. Using the same length means that only the switch can explain the difference. This case comes after the check that large is freed, so a reused handle cannot disturb that check.

The checks at the limit use EXPECT rather than ASSERT, because a fatal failure there would leave the test before share(0) and keep sharing on for later tests in the same process. The descriptor from the 1 MiB block is closed at once. If release fails and returns -1, close merely fails on it, and the expectation has already recorded the problem.

@@ -346,10 +346,18 @@
     const std::size_t size = (std::size_t(1) << 21) + 3;
 
     share(1);
-    void* small = localAlloc(LMEM_FIXED, 4096);
-    EXPECT_EQ(release(small), -1); // not in a file: left alone
-    EXPECT_EQ(localSize(small), 4096u);
-    localFree(small);
+    const std::size_t limit = std::size_t(1) << 20; // blocks live in files from this size on
+    for (const std::size_t below : {std::size_t(4096), limit - 1}) {
+        void* small = localAlloc(LMEM_FIXED, below);
+        EXPECT_EQ(release(small), -1) << below; // not in a file: left alone
+        EXPECT_EQ(localSize(small), below);
+        localFree(small);
+    }
+    void* least = localAlloc(LMEM_MOVEABLE, limit);
+    const int leastFile = release(least);
+    EXPECT_GE(leastFile, 0);
+    EXPECT_EQ(localSize(least), 0u);
+    close(leastFile);
     void* large = localAlloc(LMEM_MOVEABLE, size);
     share(0);
     ASSERT_NE(large, nullptr);
@@ -359,6 +367,12 @@
     const int file = release(large);
     ASSERT_GE(file, 0);
     EXPECT_EQ(localSize(large), 0u); // freed on this side
+
+    // With sharing off again, a block of the same size lives in no file.
+    void* unshared = localAlloc(LMEM_MOVEABLE, size);
+    EXPECT_EQ(release(unshared), -1);
+    EXPECT_EQ(localSize(unshared), size);
+    EXPECT_EQ(localFree(unshared), nullptr);
 
     EXPECT_EQ(attach(file, LMEM_FIXED, size - 1), nullptr);
     EXPECT_EQ(attach(file, LMEM_FIXED, size + 1), nullptr);
